When another thread posts messages faster than the main thread handles them, or a window procedure posts a new message to its own window each time, the main thread goes on delivering posted messages until none are left. Until then Qt gets no turn, so input, timers and painting stand still. Delivery of posted messages should pause regularly to let Qt's event loop run, then carry on in the same order. Sent messages must still go ahead of waiting posted ones, and modal loops opened by a handler must still receive the rest. Posted messages still waiting when the application quits may go undelivered.

The trouble is in `drain()`. It is a `for (;;)` loop that takes a sent call if there is one, otherwise the front of `posted_`, and returns only when both queues are empty. The whole loop runs inside one `customEvent` call, so Qt's event loop waits until it returns. If a handler posts to its own window every time it runs, `posted_` is never empty when the loop looks again, and the loop never ends. A worker thread that posts faster than the handlers finish has the same effect for as long as it keeps going.

The remedy is to limit how long one event may keep taking posted messages and to continue from a later event. I set the limit as a time of 20 ms, held in `kDrainSlice`, rather than as a number of messages. A count would be too generous for slow handlers and needlessly small for fast ones, whereas what the user feels is the time Qt is kept waiting. Short bursts, which are probably the normal case, still finish within a single event.

The limit alone is not enough, because `post()` posts one `kDrain` event for every message. With 1000 messages waiting there are up to 1000 such events in Qt's own queue, and each would start a fresh 20 ms slice in the same round of posted events. So there has to be at most one outstanding `kDrain` event, which a flag guarded by `mutex_` records. Qt leaves an event that is posted during a round of delivery for the next round, so a continuation event really does let input and timers in between.

Having a single event brings a risk of its own. A handler may open a modal loop while more messages are waiting. Today each waiting message has its own event, so that inner loop delivers the rest. If the flag were simply cleared and the next event posted at the end of the slice, the inner loop would find no event, and the messages would wait until the dialog closes. I therefore queue the next event right after taking a message, before its handler runs, whenever `posted_` still holds something. That same event also serves as the continuation when the slice ends, so the end of the slice needs no posting of its own.

Sends need separate treatment. `send()` posts its event with `Qt::HighEventPriority`, and I want to keep that, since a thread is blocked waiting for the answer. If it went on using `kDrain`, its arrival would clear the flag while the ordinary event was still queued, and the number of events would grow again. A second event type, `kAnswerSent`, avoids this: it answers sent calls only and leaves the posted messages to the `kDrain` event that is already queued for them.

The slice limits posted messages only. Once it is over, the loop still answers any sent call that is waiting and then returns. Each sending thread is blocked until its answer arrives, so it has at most one call outstanding. Sent calls are still checked before the next posted message on every pass, so one that arrives during a slice goes ahead of the posted messages exactly as before. The limit is tested only after a posted message has been handled, so every `kDrain` event that finds posted messages delivers at least one, however slow the sent calls before it were.

Take 1000 waiting messages whose handler needs 2 ms each. Under the present loop the first event handles all of them and holds the main thread for about 2 seconds. With the slice, one event handles about ten, returns after roughly 20 ms, and the next event continues with the eleventh. Qt gets a turn about a hundred times along the way. The order is unchanged, because messages still leave `posted_` from the front.

For a small case, take three quick messages posted before the main thread gets to them. Today there are three events; the first handles all three messages and the other two find nothing. With the flag there is one event for the three. Taking the first message queues one more, because two are left, and that event later finds an empty queue and returns at once. One spare event per burst is a fair price for keeping modal loops served.

Callers can notice two things. Input, timers and painting can now run between two posted messages that used to be handled back to back. And if a handler ends the main loop in the middle of a long backlog, whatever lies beyond the current slice may stay undelivered, whereas the present loop would finish it first. I accept that, because finishing an endless backlog at quit is the same stall again. Work from `runOnMainThread` shares the queue, so both points apply to it as well.

A test should let a handler repost to its own window and check that a short timer still fires. Another should post several messages, run an event loop inside the first handler, and check that the others arrive there in order. A third should send from a thread while slow posted messages wait, and check that the answer comes before the next posted message.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -34,17 +35,25 @@
     std::function<void()> work;   // set for work queued by runOnMainThread
 };
 
-const QEvent::Type kDrain = QEvent::Type(QEvent::User + 83);
+const QEvent::Type kDrain = QEvent::Type(QEvent::User + 83);        // posted messages wait
+const QEvent::Type kAnswerSent = QEvent::Type(QEvent::User + 84);   // a sent message waits
+
+// How long one kDrain event goes on taking posted messages before Qt's event loop gets a turn
+// for input, timers and painting; the rest is taken by the next event.
+constexpr std::chrono::milliseconds kDrainSlice{20};
 
 class MessageQueue : public QObject {
 public:
     void post(Posted p)
     {
+        bool queueDrain = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             posted_.push_back(std::move(p));
-        }
-        QCoreApplication::postEvent(this, new QEvent(kDrain));
+            queueDrain = claimDrain();
+        }
+        if (queueDrain)
+            QCoreApplication::postEvent(this, new QEvent(kDrain));
     }
 
     LRESULT send(SentCall& call)
@@ -55,7 +64,7 @@
                 return 0;   // the main loop has ended: nobody will handle it
             sent_.push_back(&call);
         }
-        QCoreApplication::postEvent(this, new QEvent(kDrain), Qt::HighEventPriority);
+        QCoreApplication::postEvent(this, new QEvent(kAnswerSent), Qt::HighEventPriority);
         std::unique_lock<std::mutex> lock(mutex_);
         answered_.wait(lock, [&] { return call.done; });
         return call.result;
@@ -78,32 +87,56 @@
 protected:
     void customEvent(QEvent* e) override
     {
-        if (e->type() == kDrain)
-            drain();
+        if (e->type() == kAnswerSent) {
+            drain(false);
+        } else if (e->type() == kDrain) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                drainQueued_ = false;
+            }
+            drain(true);
+        }
     }
 
 private:
-    // Sent messages first, then the posted ones in order; a sent message that arrives while
-    // posted ones wait goes before the next of them.
-    void drain()
-    {
+    // Whether the caller has to post a kDrain event: posted messages wait and none is under way
+    // for them. Called with mutex_ held.
+    bool claimDrain()
+    {
+        if (posted_.empty() || drainQueued_)
+            return false;
+        drainQueued_ = true;
+        return true;
+    }
+
+    // Sent messages first, then (with takePosted) the posted ones in order until the slice is
+    // over; a sent message that arrives while posted ones wait goes before the next of them.
+    void drain(bool takePosted)
+    {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
         for (;;) {
             SentCall* call = nullptr;
             Posted posted{};
             bool havePosted = false;
+            bool queueDrain = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!sent_.empty()) {
                     call = sent_.front();
                     sent_.pop_front();
-                } else if (!posted_.empty()) {
+                } else if (takePosted && !posted_.empty()) {
                     posted = std::move(posted_.front());
                     posted_.pop_front();
                     havePosted = true;
                 } else {
                     return;
                 }
+                queueDrain = claimDrain();
             }
+            // Queued before the handler runs: an event loop that the handler opens (a modal
+            // window) delivers the rest, and so does the main loop once the slice is over.
+            if (queueDrain)
+                QCoreApplication::postEvent(this, new QEvent(kDrain));
             if (call) {
                 LRESULT result = 0;
                 if (TWinControl* c = FindControl(call->window))
@@ -117,6 +150,8 @@
                     posted.work();
                 else if (TWinControl* c = FindControl(posted.window))
                     c->Perform(posted.msg, posted.wParam, posted.lParam);
+                if (std::chrono::steady_clock::now() >= sliceEnd)
+                    takePosted = false;   // only senders still waiting are answered now
             }
         }
     }
@@ -125,6 +160,7 @@
     std::condition_variable answered_;
     std::deque<SentCall*> sent_;
     std::deque<Posted> posted_;
+    bool drainQueued_ = false;   // a kDrain event is posted and not handled yet
     bool closed_ = false;
 };
 
